The page preview tests lean on one side of shapes that have several. No case covers a table's interior column lines. A dragged line is checked past the right border but not past the left, top or bottom. Grab offsets and fixed points are checked for one corner and one edge. The pointer margin around a grid is not checked on its right or bottom, and neither is the full size of the hit regions. A mistake on an untested side would go unnoticed, so please cover these sides too. Preview behaviour must not change.

The preview arithmetic is symmetric by nature: rows and columns, top and bottom, left and right. The checks are not. Where one side is pinned down and its mirror is not, a swapped x and y or a wrong border in the mirrored branch passes every check. I want to add the missing sides as cases in this test file and leave the program alone.

The first gap is interior lines. The header says that `interiorLineSegments` gives, for each interior row or column position, a faint line across the grid and then an opaque one along each grid line within 3.5 points. No case has a vertical grid line near an interior column, so the column half needs its own test. I use column positions 50, 80 and 110 with only two row positions. Every returned segment must then belong to the column at 80, and any stray row segment fails the check on its x or its width.

For that test I place one vertical line per case. At x 83.4 the line is 3.4 from the column, so I expect one faint and one opaque segment. At 83.5 it is 3.5 away, so only the faint one should remain, and 76.5 gives the same on the other side. The faint segment must run from y 100 to 200, while the opaque one keeps the line's own extent, 120 to 180, and sits at x 80. I take the strict limit and the snapping to the table position to be the same as for rows, since the header describes both together.

I compare each segment through `spanLayout` instead of reading `a` and `b` directly. The header does not promise which end comes first, and a test should not fix an order that nobody relies on. The span also shows at once that the segment is vertical, because its width has to be 0.

The second gap is the line preview. The table's last two rows drag a vertical line: x 300 is shown and 301 is not, which pins the right border. Nothing there does the same for the left border, so I add 100 as shown and 99 as hidden. For a dragged horizontal line I add y 99 and 201 as hidden and 200 as shown. These rows fit the existing struct, and the loop already checks that a shown line passes through the pointer.

For a line being added, I use points ten outside the grid, y 210 in mode 3 and x 310 in mode 4, and expect no preview. I could put these close to the borders instead, but the exact distance kept inside the bottom and right borders is probably the same as at the top and is not stated in the header. A point clearly outside pins the limit without guessing that number.

The third gap is what a grab returns. The grid there spans (100, 100) to (300, 150). Take the pointer at (296, 96), near the top-right corner. Its offset should be the corner minus the pointer, (4, 4), and the stable point the opposite corner, (100, 150). As far as I can tell, only the number of that hit position is checked today, so wrong values for either would pass. The new table holds the three remaining corners and the left, right and top edges.

Edges need some care. Grabbing the left edge moves x only, so the meaningful values are the x offset and the x that stays, 300. The other coordinate of the stable point is not something the header settles. I therefore give each row two flags for the axes it moves and compare just those axes. Corners set both flags. Every row also has to report `setsOffset` and `setsStable`, which the header promises for corners and edges.

The fourth gap is in the regions. The checks on the horizontal band read its y and its width, so a band of the wrong thickness or one shifted along the line would pass. I add the start and the thickness of both bands. The vertical line's ends are 0.05 apart in x, so I compare its width to 8 with a tolerance of 0.1 rather than demand an exact value. `pointRegion` gets a direct check too: a square of 8 centred on (50, 60) starts at (46, 56).

The last gap is `gridUnderPoint`. The points that test the margin lie to the left of the grids. With the first grid alone, (303, 153) lies 3 past both far edges and should still find it, while (305, 125) and (200, 155) are 5 past one edge and should find nothing. Passing only the first grid matters, because the larger second grid also covers those points and would hide a miss. All expected values follow from the header's descriptions and the neighbouring checks, and no existing check is loosened.

@@ -221,6 +221,34 @@
     EXPECT_TRUE(interiorLineSegments(image).empty());
 }
 
+// Columns are walked like rows, along the grid's vertical lines: 83.4 is 3.4 from the column at 80
+// and snaps to it, while 3.5 on either side is too far.
+TEST(PreviewGeometryTest, InteriorColumnLinesSnapLikeRows) {
+    const struct {
+        float lineX;  // one vertical grid line
+        int opaque;
+    } cases[] = {{80, 1}, {83.4f, 1}, {83.5f, 0}, {76.5f, 0}};
+    for (const auto& c : cases) {
+        CGrid grid;
+        grid.m_layout = layout(50, 100, 60, 100);
+        addLine(grid.m_lstVertLines, c.lineX, 120, 1, 60);
+        // Two row positions leave no interior row line, so every segment is the column's.
+        grid.m_pLogicTable = new CLogicTable({100, 200}, {50, 80, 110});
+        int faint = 0, opaque = 0;
+        for (const GridSegment& s : interiorLineSegments(grid)) {
+            ++(s.faint ? faint : opaque);
+            // The span does not depend on which end comes first.
+            const CLayout span = spanLayout(s.a, s.b);
+            EXPECT_FLOAT_EQ(span.pos.x, 80) << c.lineX;
+            EXPECT_FLOAT_EQ(span.siz.sx, 0) << c.lineX;
+            EXPECT_FLOAT_EQ(span.pos.y, s.faint ? 100 : 120) << c.lineX;
+            EXPECT_FLOAT_EQ(span.siz.sy, s.faint ? 100 : 60) << c.lineX;
+        }
+        EXPECT_EQ(faint, 1) << c.lineX;
+        EXPECT_EQ(opaque, c.opaque) << c.lineX;
+    }
+}
+
 TEST(PreviewGeometryTest, SelectionAreaAndItsBounds) {
     CGrid grid;
     // Positions are cell borders, so three row positions make two rows and four column positions
@@ -313,6 +341,13 @@
         {0, 0, 0, true, false, true, {150, 150}, false, true},      // not dragged
         {1, 0, 0, true, true, false, {300, 150}, true, false},
         {1, 0, 0, true, true, false, {301, 150}, false, false},
+        {1, 0, 0, true, true, false, {100, 150}, true, false},      // the left border
+        {1, 0, 0, true, true, false, {99, 150}, false, false},
+        {0, 0, 0, true, true, true, {150, 99}, false, true},        // above the top border
+        {0, 0, 0, true, true, true, {150, 200}, true, true},        // the bottom border
+        {0, 0, 0, true, true, true, {150, 201}, false, true},
+        {3, 0, 0, false, false, false, {150, 210}, false, true},    // adding below the grid
+        {4, 0, 0, false, false, false, {310, 150}, false, false},   // adding right of it
     };
     for (const auto& c : cases) {
         LinePreviewInput in;
@@ -391,6 +426,32 @@
     EXPECT_TRUE(inside.setsOffset);
     EXPECT_FALSE(inside.setsStable);
     EXPECT_FALSE(hitPosition(grid, 1, {0, 0}).setsOffset);
+    // The other corners and edges follow the same rule. An edge moves along one axis, so only that
+    // axis is compared for it.
+    const struct {
+        CPoint p;
+        bool movesX, movesY;
+        float offsetX, offsetY, stableX, stableY;
+    } grabs[] = {
+        {{103, 150}, true, true, -3, 0, 300, 100},   // bottom left
+        {{296, 96}, true, true, 4, 4, 100, 150},     // top right
+        {{303, 153}, true, true, -3, -3, 100, 100},  // bottom right
+        {{96, 125}, true, false, 4, 0, 300, 0},      // left edge
+        {{303, 125}, true, false, -3, 0, 100, 0},    // right edge
+        {{150, 98}, false, true, 0, 2, 0, 150},      // top edge
+    };
+    for (const auto& g : grabs) {
+        const GridHit hit = hitPosition(grid, 1, g.p);
+        EXPECT_TRUE(hit.setsOffset && hit.setsStable) << g.p.x << "," << g.p.y;
+        if (g.movesX) {
+            EXPECT_FLOAT_EQ(hit.offset.x, g.offsetX) << g.p.x << "," << g.p.y;
+            EXPECT_FLOAT_EQ(hit.stable.x, g.stableX) << g.p.x << "," << g.p.y;
+        }
+        if (g.movesY) {
+            EXPECT_FLOAT_EQ(hit.offset.y, g.offsetY) << g.p.x << "," << g.p.y;
+            EXPECT_FLOAT_EQ(hit.stable.y, g.stableY) << g.p.x << "," << g.p.y;
+        }
+    }
 }
 
 TEST(PreviewHitTestTest, RegionsAndContainment) {
@@ -407,6 +468,18 @@
     const PageRect h = lineRegion({10, 20}, {70, 20});
     EXPECT_DOUBLE_EQ(h.y, 16);
     EXPECT_DOUBLE_EQ(h.w, 60);
+    // Both bands start at the line's own end and are 8 across; the vertical line's ends differ by
+    // 0.05 in x, hence the tolerance.
+    EXPECT_DOUBLE_EQ(v.y, 20);
+    EXPECT_NEAR(v.w, 8, 0.1);
+    EXPECT_DOUBLE_EQ(h.x, 10);
+    EXPECT_DOUBLE_EQ(h.h, 8);
+    // A corner's region is a square of 8 with the corner in its middle.
+    const PageRect corner = pointRegion({50, 60});
+    EXPECT_DOUBLE_EQ(corner.x, 46);
+    EXPECT_DOUBLE_EQ(corner.y, 56);
+    EXPECT_DOUBLE_EQ(corner.w, 8);
+    EXPECT_DOUBLE_EQ(corner.h, 8);
 }
 
 TEST(PreviewHitTestTest, GridUnderPointIsTheFirstOfItsPage) {
@@ -427,6 +500,10 @@
     EXPECT_EQ(gridUnderPoint(grids, 1, {97, 98}), first.get());
     EXPECT_EQ(gridUnderPoint(grids, 1, {87, 98}), second.get()) << "only the larger grid reaches here";
     EXPECT_EQ(gridUnderPoint({first.get()}, 1, {95, 98}), nullptr);
+    // The margin reaches past the right and bottom edges, 300 and 150, as well.
+    EXPECT_EQ(gridUnderPoint({first.get()}, 1, {303, 153}), first.get());
+    EXPECT_EQ(gridUnderPoint({first.get()}, 1, {305, 125}), nullptr);
+    EXPECT_EQ(gridUnderPoint({first.get()}, 1, {200, 155}), nullptr);
     EXPECT_EQ(gridUnderPoint(grids, 1, {350, 350}), second.get());
     EXPECT_EQ(gridUnderPoint(grids, 3, {200, 120}), nullptr);
 }
